LocalHostName gives the wrong answer on a machine whose host name is as long as the platform permits. With glibc on Linux, a valid 64-character name is reported as "localhost", and a C library that cuts long names without an error would give a shortened name instead. Reports from several rack machines are told apart by this name, so a wrong one is misleading. Such a machine should be reported under its full name. Shorter names must come out as they do today, and "localhost" should remain the answer when the system gives no name.

LocalHostName declares a buffer of HOST_NAME_MAX + 1 bytes, which is the right size for the longest name and its terminator. It then tells gethostname that only sizeof buf - 1 bytes are available. The byte is held back so that the zeroed buffer always ends in a terminator, even if the name was cut. HOST_NAME_MAX, however, counts the characters of the name without the terminator, so the longest permitted name no longer fits in the length that is passed.

On Linux with glibc, HOST_NAME_MAX is 64, so buf has 65 bytes and the call is given 64. A 63-character name needs 64 bytes with its terminator and works. A 64-character name needs 65, and glibc answers a buffer that is too short by failing with ENAMETOOLONG. The present condition treats any non-zero result as "no name", so the function returns "localhost" for a machine that has a perfectly good name.

Other C libraries may behave differently here. POSIX lets gethostname cut a name that does not fit, and leaves open whether the cut text is terminated. With such a library the present code sees success and returns the shortened text as if it were the real name. That is arguably worse than "localhost", because nothing in the result shows that characters are missing. The held-back byte guards only against reading past the end of the buffer, not against a wrong name.

The smallest remedy would be to pass sizeof buf in full. That cures the 64-character case, but it still depends on a compile-time constant that POSIX does not oblige a platform to define, and it still takes every failure to mean that there is no name. I prefer to separate the two questions: one helper, ReadHostName, obtains the whole name or an empty string, and LocalHostName only chooses the fallback. The helper starts with 256 bytes and doubles the room when the name did not fit, so HOST_NAME_MAX is no longer needed, and neither is the climits include. The errno check needs cerrno.

The helper has to recognise a name that did not fit in each of its forms. A failure with ENAMETOOLONG leads to another try, while any other failure ends with an empty string. After a success I look for the first terminator in the zeroed buffer. If there is none, find returns npos, which is larger than any room, so the name counts as cut. If the terminator is in the very last byte, the name may be whole or may have been cut and terminated there, and the two cannot be told apart, so I ask again with more room. A whole name that happens to fill the buffer costs one extra call and nothing else.

Take a 64-character name on glibc. Today the call gets 64 bytes, fails, and the result is "localhost". With the helper, the first call gets 256 bytes and succeeds, the terminator is found at index 64, which is below 255, and the result is all 64 characters. For a name such as "rack7" both versions return "rack7": the helper finds the terminator at index 5 and shrinks the string to that length. An empty name puts the terminator at index 0, so the helper returns an empty string and LocalHostName still answers "localhost".

The loop needs an upper bound so that a misbehaving system call cannot make it grow without end. I stop after 4096 bytes, far above any host name limit I know of, and treat a name that still does not fit as no name. Returning the cut text there would bring back the silent shortening. The signature and the fallback text stay as they are, so code that fills the run's HostName from this function needs no change.

A test can compare LocalHostName with the nodename that uname reports, expecting "localhost" when that is empty. On an ordinary machine this pins the unchanged behaviour for short names. The 64-character case needs a machine or a separate UTS namespace whose name can be set, so it probably belongs in a privileged test run and not among the normal unit tests. There the expected value is the full 64-character name, which the present code does not return.

@@ -2,13 +2,14 @@
  * Provides the text helpers that keep reports uniform: numbers, missed limits, the host name and
  * arbitrary bytes made printable. VisibleText walks its input once, asking Utf8Length at each
  * position whether a valid sequence starts there and falling back to AppendHex when none does.
+ * ReadHostName obtains the whole host name or nothing; LocalHostName adds the fallback.
  */
 #include "report/PortResult.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cmath>
 
 std::string ReportNumber(double v) {
@@ -28,12 +29,37 @@
     return miss.Figure + " " + ReportNumber(*miss.Measured) + " " + miss.Unit + " above " + limit;
 }
 
+namespace {
+
+// The machine's whole host name, or "" when the system gives none. C libraries differ on a name
+// that does not fit: the call fails with ENAMETOOLONG, or it succeeds and the name is cut, with
+// or without a terminator. Each of these leads to another try with more room.
+std::string ReadHostName() {
+    constexpr std::size_t firstRoom = 256;
+    // Far above any real limit; it only keeps the loop from growing without end.
+    constexpr std::size_t lastRoom = 4096;
+    for (std::size_t room = firstRoom; room <= lastRoom; room *= 2) {
+        std::string buf(room, '\0');
+        if (gethostname(buf.data(), buf.size()) != 0) {
+            if (errno == ENAMETOOLONG) continue;
+            return "";
+        }
+        // A terminator in the last byte may stand where the name was cut, and npos means that
+        // there is no terminator at all; only a name that ends earlier is surely whole.
+        const std::size_t length = buf.find('\0');
+        if (length < room - 1) {
+            buf.resize(length);
+            return buf;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string LocalHostName() {
-    // The zeroed buffer and the byte held back from gethostname keep the name terminated even if
-    // it was cut.
-    char buf[HOST_NAME_MAX + 1] = {};
-    if (gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return "localhost";
-    return buf;
+    const std::string name = ReadHostName();
+    return name.empty() ? "localhost" : name;
 }
 
 namespace {
